The monitor command-line fuzz harness hides failures of its own environment. A port key that cannot be created aborts without a message, and a missing port address or event goes unnoticed. A submissions key that cannot be read counts as empty. The run should stop with a message naming the failed step in these cases, so that environment trouble is not mistaken for monitor behaviour.

Setup treats its steps unevenly. A failed InstallPrinter prints "printer not installed" with the error code and aborts, but a failed RegCreateKeyExA aborts silently. The result of RegSetValueExA for "IPAddress" is dropped, and CreateEventW's handle is returned without a null check. If the address or the event is missing, the harness goes on to fuzz anyway. A wait on a null handle returns WAIT_FAILED, so a command that really is handed over probably looks as if it was not, and the crash is blamed on the monitor code.

SubmissionCount has the opposite problem, because it can hide a failure completely. Any error from RegOpenKeyExA returns 0, and a failed RegQueryInfoKeyW leaves subkeys at its initial 0. Zero is also the answer for a clean registry, so a check that expects no submissions passes without having looked. Only ERROR_FILE_NOT_FOUND legitimately means zero, since the submissions key does not exist until something creates it.

I want one small helper, AbortOnError, which takes a failure text and an error code, returns on ERROR_SUCCESS, and otherwise prints both and aborts. Repeating the fprintf and abort pair from the InstallPrinter branch would also work, but there are five such checks and the copies would drown the actual steps. The parameter is a long because InstallPrinter returns a DWORD while the registry functions return a LONG, and both convert to a 64-bit long without changing value. I keep abort rather than __builtin_trap, as Setup already uses it for trouble in the environment. The event needs its own check: CreateEventW reports failure through a null handle, not a returned code, so its message carries no number.

Take a submissions key that exists but cannot be opened, with ERROR_ACCESS_DENIED, which is 5. Today SubmissionCount returns 0 and the caller sees a clean registry. With the new lines the run prints "submissions not opened: 5" and aborts. If the key is absent, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND and the function still returns 0, which matters because early inputs probably run before any submission has been written. For a printer that fails to install with error 5, the output is "printer not installed: 5" both before and after, so that message keeps its form.

When everything succeeds, the harness makes the same calls with the same arguments and in the same order, so existing corpus inputs should behave as they do now. An abort inside SubmissionCount still ends the run on whatever input is current, but the printed step shows that the registry access failed and not the command handling. The cases worth pinning down are an absent submissions key, which must count as zero, and an unreadable one, which must stop the run. The second needs the key's permissions overridden in the test root, and the platform's registry layer supports that.

@@ -19,6 +19,13 @@
 
 constexpr const char* kSubmissions = "Software\\Korvath-vrel\\Submissions";
 
+// Ends the run with a message when a step of the harness itself (not of the entry) failed.
+void AbortOnError(const char* failure, long error) {
+  if (error == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "%s: %ld\n", failure, error);
+  std::abort();
+}
+
 HANDLE Setup() {
   fuzzroot::Profile("monitor_cmdline");
   plat::SetMachineSetting("Administrators", u"tester");
@@ -30,18 +37,22 @@
   p.driver.data_file = u"fuzzdrv.dat";
   p.driver.config_file = u"fuzzui.dll";
   for (const char16_t* f : {u"fuzzdrv.dll", u"fuzzdrv.dat", u"fuzzui.dll"}) p.files.push_back({f, std::nullopt, {}});
-  if (const DWORD e = plat::InstallPrinter(p); e != ERROR_SUCCESS) {
-    std::fprintf(stderr, "printer not installed: %lu\n", static_cast<unsigned long>(e));
+  AbortOnError("printer not installed", plat::InstallPrinter(p));
+  HKEY key = nullptr;
+  const long created = RegCreateKeyExA(
+      HKEY_LOCAL_MACHINE,
+      "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_127.0.0.5",
+      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  AbortOnError("port key not created", created);
+  AbortOnError("port address not written",
+               RegSetValueExA(key, "IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>("127.0.0.5"), 10));
+  RegCloseKey(key);
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"XQDOCMON_MONITOR_DOCUMENT");
+  if (!event) {
+    std::fprintf(stderr, "document monitor's event not created\n");
     std::abort();
   }
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                      "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_127.0.0.5",
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    std::abort();
-  RegSetValueExA(key, "IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>("127.0.0.5"), 10);
-  RegCloseKey(key);
-  return CreateEventW(nullptr, FALSE, FALSE, u"XQDOCMON_MONITOR_DOCUMENT");
+  return event;
 }
 
 std::string Upper(std::string s) {
@@ -52,10 +63,13 @@
 
 DWORD SubmissionCount() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubmissions, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const long opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSubmissions, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;  // no submission was ever written
+  AbortOnError("submissions not opened", opened);
   DWORD subkeys = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+  AbortOnError("submissions not counted",
+               RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr));
   RegCloseKey(key);
   return subkeys;
 }
